When a measurement file is refused, the reason often doesn't say enough to find the fault. A bad frequency, level or phase gives only the line number, as do an out-of-range value and a stray text line. Too few audible points gives no count. A UTF-16 export is refused as if one number were wrong, a failed read isn't reported as such, and the "larger than" message garbles a path containing "%1". The reason should show the offending text or the counts, and name the real cause. The existing wording should stay at the start of each content refusal it already covers, and the same files should be accepted.

The refusals in parseCurve are fixed strings with a line number beside them. When parseNumber rejects a field, the user reads "the level is not a number" and has to open the file, find the line, and guess which part of it was taken as the level. The code has the rejected field in hand at that moment, as first, f.at(1) or f.at(2), and discards it.

This matters most when the field isn't what the user believes it is. A line such as "20,5 -3,5", with decimal commas and a space between the columns, is probably split at its commas, so f.at(1) is "5 -3". Today the reason is "the level is not a number", which looks wrong to someone who sees a perfectly good level of -3,5. With the field shown, the reason becomes `the level is not a number: "5 -3"`, and the mistaken split is obvious.

I want one helper, faultIn, that takes the fault and the text it was found in and joins them. The alternative is to build each message where it is refused, but the quoting, the length limit and the treatment of odd characters would then be repeated at six returns. Giving refuse another parameter would also work, but several refusals have nothing to quote, so refuse is better left as it is.

The existing sentence stays at the front and the quoted text follows a colon. That keeps the wording people already know, and any code that looks at the beginning of a reason still matches. A test that compares a whole reason for one of these faults would have to be checked, because the end of the string is new. Refusal lines stay the same for these faults, and a stray text line is still reported at textAfterData.

The quoted text comes from a file that may be anything, so it needs some care. I limit it to 40 characters followed by three dots, turn whitespace characters into plain spaces, and show other unprintable characters as question marks. Bytes that aren't UTF-8 become the replacement character during decoding. An empty level field, with a third field after it, would otherwise be quoted as a bare pair of quotes, so the helper says "the field is empty" instead.

For the range checks I quote the field instead of formatting fr or db. The default formatting of a double keeps six significant digits, so 1000000.5 would appear as 1e+06, which is exactly the limit that the message says it exceeds. The field as written has no such problem. The refusal for a missing level keeps its text, because there the frequency has been read correctly and the fault is that nothing follows it.

A text line between data lines is noticed only when the next data line arrives, and by then the loop has moved on. Only the number in textAfterData survives, so I keep the line itself beside it, set at the same moment. With "Right channel" on line 300 and data on line 301, the present reason is "a text line between data lines" for line 300. The new one adds `: "Right channel"`, which tells the user that two channels were exported into one file.

The check on audible points knows how many it counted but says only that there are fewer than the minimum. Take a file of 512 points whose frequencies are in kHz, running from 0.02 to 19.9. None of them reaches 20, so audible is 0 and the reason today is "fewer than 10 points between 20 Hz and 20 kHz". With ": 0 of the 512 read" after it, the user can tell a file in the wrong unit from one that is merely short. When c is empty, "no points read" is clearer than a pair of zeros.

UTF-16 needs its own reason. Only the UTF-8 byte order mark is skipped at present, so a text beginning with the bytes FF FE goes into the loop with those bytes on its first field and most likely fails there as a bad frequency. Quoting that field would print mostly question marks. Testing for the two UTF-16 marks before the loop lets the reason say what the user can do about it. I report it with line 0, which is the value for a fault of the whole file. Decoding UTF-16 would be a new input format, which is a larger decision than a clearer refusal.

readCurveFile has two faults of its own. It never asks whether file.read succeeded, so a failed read that returns nothing goes on to parseCurve and comes back as too few points, blaming the contents for a device fault. Checking file.error() straight after the read gives the path and the system's message, in the form already used when the open fails. It also keeps a partial result from being parsed as the complete file whenever the device reports the error.

The other fault is in the size message, which fills its two places with successive arg calls. For the path "100%1.txt", the second call finds the "%1" inside the path first, and the result is "1008.txt: larger than %2 MB". Passing both values in one call avoids this, and the two size checks can share the string. The equaliser command compares the start of the reason with the file name to decide whether to add the name, so a garbled path also defeats that comparison. faultIn uses the same one-call form, since the quoted text may contain a percent sign too.

Tests should pin the new endings: a level of "n/a", an empty level field, a field longer than 40 characters, and one containing a control character. They should also cover the stray text line with its own line number, the counts for a file in kHz, an empty text, and both UTF-16 marks. An oversized file named "100%1.txt" covers the path. A read failure is hard to provoke portably, so that branch probably has to rest on review. Each refusal should leave out untouched, as it does now, because c is moved into it only after the last check.

@@ -30,6 +30,32 @@
         why->what = what;
     }
     return false;
+}
+
+constexpr int kQuotedChars = 40; // characters of the file's own text shown in a refusal
+
+// The fault followed by the text it was found in: `the level is not a number: "n/a"`. The text is
+// cut when long and rid of control characters, so that the reason stays one short line; bytes
+// that are not UTF-8 show as the replacement character.
+QString faultIn(const QString &fault, const QByteArray &text)
+{
+    const QByteArray bytes = text.trimmed();
+    if (bytes.isEmpty())
+        return QStringLiteral("%1: the field is empty").arg(fault);
+    QString shown = QString::fromUtf8(bytes);
+    const bool cut = shown.size() > kQuotedChars;
+    if (cut)
+        shown.truncate(kQuotedChars);
+    for (QChar &ch : shown) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+        else if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    // Both places are filled in one call, so a "%1" in the file's text stays as it is.
+    return QStringLiteral("%1: \"%2\"").arg(fault, shown);
 }
 
 constexpr int kRepeatsNamed = 10; // repeated frequencies named one by one in the notes
@@ -117,8 +143,13 @@
     QStringList said;
     int repeats = 0;
     int textAfterData = 0; // the first text line after data; data after it refuses the file
+    QByteArray textLine;   // what that line says, for the refusal
     int lineNo = 0;
     int from = 0;
+    // Either UTF-16 byte order mark: every line would be unreadable, so the file as a whole is
+    // refused rather than its first number.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return refuse(why, 0, QStringLiteral("the text is UTF-16; save it as UTF-8 or plain text"));
     // A UTF-8 byte order mark is skipped, so the first field of the first line can still be read
     // as a number.
     if (text.startsWith("\xEF\xBB\xBF"))
@@ -140,28 +171,31 @@
             continue; // a row of a longer block beside the first pair
         if (isText(first)) {
             // A title or settings before the data, a summary after it.
-            if (!c.empty() && textAfterData == 0)
+            if (!c.empty() && textAfterData == 0) {
                 textAfterData = lineNo;
+                textLine = line;
+            }
             continue;
         }
         double fr = 0, db = 0, ph = 0;
         if (!parseNumber(first, decimalComma, &fr))
-            return refuse(why, lineNo, QStringLiteral("the frequency is not a number"));
+            return refuse(why, lineNo, faultIn(QStringLiteral("the frequency is not a number"), first));
         // The refusal names the text line, not the data line that came after it.
         if (textAfterData > 0)
-            return refuse(why, textAfterData, QStringLiteral("a text line between data lines"));
+            return refuse(why, textAfterData, faultIn(QStringLiteral("a text line between data lines"), textLine));
         if (f.size() < 2)
             return refuse(why, lineNo, QStringLiteral("no level after the frequency"));
         if (!parseNumber(f.at(1), decimalComma, &db))
-            return refuse(why, lineNo, QStringLiteral("the level is not a number"));
+            return refuse(why, lineNo, faultIn(QStringLiteral("the level is not a number"), f.at(1)));
         if (f.size() >= 3 && !f.at(2).trimmed().isEmpty() && !parseNumber(f.at(2), decimalComma, &ph))
-            return refuse(why, lineNo, QStringLiteral("the phase is not a number"));
+            return refuse(why, lineNo, faultIn(QStringLiteral("the phase is not a number"), f.at(2)));
+        // The range refusals show the field as written; a formatted double would be rounded.
         if (fr < 0.0 || fr > kMaxFreq)
-            return refuse(why, lineNo, QStringLiteral("frequency out of range (0 .. 1 MHz)"));
+            return refuse(why, lineNo, faultIn(QStringLiteral("frequency out of range (0 .. 1 MHz)"), first));
         if (fr == 0.0)
             continue; // the DC row some programs write: no level at a frequency
         if (std::abs(db) > kMaxLevel)
-            return refuse(why, lineNo, QStringLiteral("level out of range (-1000 .. 1000 dB)"));
+            return refuse(why, lineNo, faultIn(QStringLiteral("level out of range (-1000 .. 1000 dB)"), f.at(1)));
         // Rising order is enforced, so every repeat is next to the row it repeats; only the first
         // ten get a note of their own and the rest are counted.
         if (!c.empty() && fr == c.freq.back()) {
@@ -179,9 +213,13 @@
     // with only 9 points inside that band is refused.
     const auto audible = std::count_if(c.freq.begin(), c.freq.end(),
                                        [](double f) { return f >= kAudibleLo && f <= kAudibleHi; });
-    if (audible < kMinAudiblePoints)
+    if (audible < kMinAudiblePoints) {
+        const QString fault = QStringLiteral("fewer than %1 points between 20 Hz and 20 kHz").arg(kMinAudiblePoints);
+        // The two counts tell a short file from one in another unit, such as kHz.
         return refuse(why, 0,
-                      QStringLiteral("fewer than %1 points between 20 Hz and 20 kHz").arg(kMinAudiblePoints));
+                      c.empty() ? QStringLiteral("%1: no points read").arg(fault)
+                                : QStringLiteral("%1: %2 of the %3 read").arg(fault).arg(audible).arg(c.size()));
+    }
     if (repeats > kRepeatsNamed)
         said << QStringLiteral("%1 more repeated frequencies; the first row of each kept").arg(repeats - kRepeatsNamed);
     // The curve is built in a local, so `out` changes only on success.
@@ -196,13 +234,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(why, 0, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // Both places are filled in one call, so a "%1" in the path stays as it is.
+    const QString tooLarge =
+        QStringLiteral("%1: larger than %2 MB").arg(path, QString::number(kMaxCurveFileBytes >> 20));
     // The size is checked before reading, and at most one byte past the limit is read, which
     // catches a file that grew after the check.
     if (file.size() > kMaxCurveFileBytes)
-        return refuse(why, 0, QStringLiteral("%1: larger than %2 MB").arg(path).arg(kMaxCurveFileBytes >> 20));
+        return refuse(why, 0, tooLarge);
     const QByteArray text = file.read(kMaxCurveFileBytes + 1);
+    // Without this a failed read would be parsed as an empty or short file.
+    if (file.error() != QFile::NoError)
+        return refuse(why, 0, QStringLiteral("%1: %2").arg(path, file.errorString()));
     if (text.size() > kMaxCurveFileBytes) // grew while being read
-        return refuse(why, 0, QStringLiteral("%1: larger than %2 MB").arg(path).arg(kMaxCurveFileBytes >> 20));
+        return refuse(why, 0, tooLarge);
     return parseCurve(text, out, why, notes);
 }
 
